The display tests have no case for the overlay that is drawn over presented frames. That overlay promises to reach the player's screen without ever being left on a page of the game. Please cover this: the overlay appears in the presented frame while it has something to show, is absent otherwise, and leaves both pages clean. A test that installs an overlay must not affect later tests.

The display interface offers present_overlay, a pair of function pointers that Flip_Display consults for each presented frame. Its shown pointer says whether there is anything to draw, and its draw pointer draws onto a 640 x 480 copy, so that no page of the game ever holds the result. The display tests do not exercise this promise. If the overlay were drawn straight onto the primary surface, the presented frame would still look right, but the next flip would carry the marks to the back page and the game would go on drawing over them.

The fixture also matters, because present_overlay is a global. DisplayTest::TearDown only calls Shutdown_Display and then the platform's own teardown, and neither is documented to reset the hooks. A test that installs hooks and stops at a failed ASSERT could therefore leave them active for whatever runs next in the same process. I want the fixture to remember the value in a member initialised when the test object is constructed, and to restore it first in TearDown. Clearing the hooks to null would be shorter, but it would discard a value installed before the test began. Restoring at the end of the test body would be skipped by an early return from ASSERT.

The test itself needs hooks that are plain function pointers, so lambdas without captures fit, with a static bool as the switch. I assign that bool at the start of the test as well, so that a repeated run in one process starts hidden again. The draw hook uses Fill_Rect with left 10, top 20, right 12 and bottom 21. Because right and bottom are exclusive, it colours exactly two pixels, which lets the test check the neighbours on both sides.

Three flips cover the behaviour. In the first, the page is filled with 9 and the switch is off, so index 20 * 640 + 10, which is 12810, must read 9. In the second, the new page is filled with 5 and the switch is on: indices 12810 and 12811 must read 0x07E0, while 12809 and 12812 must read 5. After that flip neither surface may contain a single 0x07E0 pixel, which I check by counting over the whole page rather than probing one position. The third flip turns the switch off without filling anything. The page of 9 returns to the front, and index 12810 must read 9 again, so no mark survives from the previous frame.

Today a frame with a misplaced or leaked overlay passes these display tests unnoticed, and with the new case it fails at a specific pixel or count. I leave the smaller windowed page out, since this case is about keeping the overlay off the pages and not about how a small page is placed. The expectations rest on the documented contract of present_overlay and on the page swap of Flip_Display, so no program code has to change.

@@ -8,9 +8,11 @@
 
 // Fixture on the headless platform whose TearDown shuts the display down before the platform's own
 // teardown, so a test stopped early by a failed ASSERT still leaves no surfaces behind for the
-// next one.
+// next one. The overlay hooks are put back as well, whatever the test installed.
 struct DisplayTest : test_support::HeadlessPlatform {
+  const PresentOverlay saved_overlay = present_overlay;
   void TearDown() override {
+    present_overlay = saved_overlay;
     Shutdown_Display();
     HeadlessPlatform::TearDown();
   }
@@ -147,6 +149,36 @@
   EXPECT_EQ(frame[200 * 640], 0);
 }
 
+TEST_F(DisplayTest, OverlayReachesThePresentedFrameButNoPage) {
+  ASSERT_EQ(Init_Display(640, 480, 16, 1), 1);
+  static bool shown;  // static, so that the hooks stay plain function pointers
+  shown = false;
+  present_overlay.shown = [] { return shown; };
+  present_overlay.draw = [](Surface* frame) { Fill_Rect(10, 20, 12, 21, 0x07E0, frame); };
+  const int at = 20 * 640 + 10;  // the first of the two pixels the overlay colours
+
+  Fill_Surface(display.back_surface, 9);
+  ASSERT_EQ(Flip_Display(), 1);
+  ASSERT_EQ(Platform_Last_Frame().size(), 640u * 480u);
+  EXPECT_EQ(Platform_Last_Frame()[at], 9);  // nothing to show: the page as it is
+
+  shown = true;
+  Fill_Surface(display.back_surface, 5);
+  ASSERT_EQ(Flip_Display(), 1);
+  EXPECT_EQ(Platform_Last_Frame()[at - 1], 5);
+  EXPECT_EQ(Platform_Last_Frame()[at], 0x07E0);
+  EXPECT_EQ(Platform_Last_Frame()[at + 1], 0x07E0);
+  EXPECT_EQ(Platform_Last_Frame()[at + 2], 5);
+  // The overlay goes onto a copy of the frame, so neither page holds any of its pixels.
+  EXPECT_EQ(Count(display.primary_surface, 0x07E0), 0);
+  EXPECT_EQ(Count(display.back_surface, 0x07E0), 0);
+
+  // Hidden again, it leaves no mark on the next frame, which is the first page once more.
+  shown = false;
+  ASSERT_EQ(Flip_Display(), 1);
+  EXPECT_EQ(Platform_Last_Frame()[at], 9);
+}
+
 TEST_F(DisplayTest, VsyncAdvancesTheVirtualClock) {
   // From tick 100, one vsync must move the clock forward by at least 1 and at most 17 ticks.
   Platform_Set_Ticks(100);
